In Rigidbody, the two velocity setters and the force and torque calls each spell out the same rule by hand: a kinematic body ignores the call, and a dynamic body takes it and is woken. The two halves sit at opposite ends of each method, so one is easily lost when a method is changed or another is written. addTorque also inverts the inertia tensor for all four modes, although one mode uses the result. State the rule once and do the inversion only where it is needed. Callers must see the same velocities, forces and waking as today.

Five methods change the motion of the body on behalf of callers: setVelocity, setAngularVelocity, addForce, addForceAtPosition and addTorque. Each one starts its work with `if (kinematic_) return;` and finishes with `body_->activate(true);`. Between the two stands the only part that differs, which is the Bullet call that writes a velocity or applies a force.

The repetition is more than cosmetic, because the two lines form one rule: a kinematic body ignores the call, and a dynamic body takes it and wakes. In the setters the two lines are close together, but in the force methods a whole switch separates them. If someone drops the last line, a force applied to a sleeping body probably has no visible effect until something else wakes it. If someone drops the first line, a kinematic body can be given a velocity. Nothing in the present structure ties the halves together.

addTorque shows a second consequence of this layout. It computes `body_->getInvInertiaTensorWorld().inverse()` ahead of the switch, so the inversion runs for Force, Acceleration, Impulse and VelocityChange alike. Only the Acceleration case reads `inertia`. The comment above the guard then has to explain that the guard must precede the inversion, because a kinematic body's inverse inertia is zero and cannot be inverted. The comment beside the inversion also speaks of mass-independent modes in the plural, while VelocityChange adds `t` to the angular velocity without touching the tensor.

I want the rule to exist as one function that takes the differing part as an argument. `changeMotion` receives the Bullet body, the kinematic setting and a callable. It returns at once for a kinematic body; otherwise it runs the callable and then activates the body. Each of the five methods hands over a lambda that contains just its own Bullet work. The order of guard, change and activation is the same as the one written out today.

The function belongs in an unnamed namespace in the source file. It needs nothing private apart from `kinematic_`, and the methods can pass that as a value. A private member would do the same job, but it would need a declaration in the class, and a detail of these five methods is no reason to touch a header that the vehicle kit and the game code include.

I considered asking Bullet whether the body is kinematic instead of passing the component's own setting. The Bullet flag is derived state, though, and for a joined body it is probably refreshed by way of the world and not by these methods. Today's guards read `kinematic_`, so passing `kinematic_` keeps exactly the condition that callers depend on now.

A smaller alternative is a helper that only answers whether the body may be changed, with the activation left at the end of each method. That would shorten nothing and would leave the two halves as separable as they are today. The callable is what makes the pairing hold: a new method that goes through `changeMotion` gets the guard and the wake together.

The three switches over ForceMode look like duplication as well, and I looked at folding them into one. They differ where it matters. For VelocityChange, addForce adds the vector to the linear velocity and addTorque adds it to the angular velocity, while addForceAtPosition applies an impulse of `f * mass_` at the arm so that spin comes with it. A shared switch would need a separate callable for scaling, force, impulse and velocity at each call, which is harder to read than four plain cases.

It is also tempting to express addForce's VelocityChange as a central impulse of `f * mass_`, which would make it resemble the positional version. In exact arithmetic the two agree, but multiplying by the mass and then by its inverse can round differently in single precision. This is meant to be a refactor that no caller can measure, so the velocity is still set directly as the present velocity plus `f`.

In addTorque I move the inversion into the Acceleration case, so that it is computed where it is used. ConstantForce applies its relative torque in the default Force mode, so that path probably no longer pays for a matrix it throws away. DrivingAssist, FlipControl and HoverMotor ask for Acceleration, and they still get the same product of the inverted tensor and the torque. The comment moves to that case and says why a kinematic body cannot reach it.

Take a dynamic body whose world-space inverse inertia is 0.5 on each diagonal entry and zero elsewhere. With addTorque((0, 3, 0), Acceleration), the present lines invert the tensor to 2 on the diagonal and apply a torque of (0, 6, 0), and the new lines apply the same torque. With VelocityChange and the same vector, both versions raise the angular velocity by (0, 3, 0), but today the inverted matrix is computed and discarded, whereas afterwards it is not computed at all.

For a kinematic body, setVelocity((0, 0, 5)) returns before any Bullet call today, and it does so afterwards as well, so neither the velocity nor the activation state changes. For a sleeping dynamic body of mass 2, addForce with an input of 6 along one axis in Impulse mode adds 3 m/s along that axis and then activates the body, in both versions. The lambdas capture by reference, which is safe because `changeMotion` runs them before it returns and stores nothing.

What a caller can observe stays put: the signatures, the default modes, the conditions and the sequence of Bullet calls, apart from the unused inversion. Nothing else has to change with it, since the five methods keep their names and the helper is local to the source file. The remarks about modes adding up until the step, and about an off-centre arm adding spin, are still true and stay next to the cases they describe.

A test should pin the rule for each of the five methods: on a kinematic body the call leaves both velocities at zero, and on a dynamic body that has fallen asleep isSleeping is false right after the call. For addTorque I would add a case with unequal inertia about the axes. Acceleration should yield the requested angular acceleration over a step with damping set to zero, within a small tolerance, and VelocityChange should add exactly the given vector to a body at rest. Those checks should hold both before and after this work, which is the point of it.

@@ -23,6 +23,20 @@
 
 using bullet::toBt;
 using bullet::toGlm;
+
+namespace {
+
+// The rule shared by the velocity setters and the force and torque calls: a kinematic body ignores
+// the change, a dynamic one takes it and is woken. `change` gets the Bullet body and runs before
+// this returns, so it may capture by reference.
+template <class Change>
+void changeMotion(btRigidBody& body, bool kinematic, Change change) {
+  if (kinematic) return;
+  change(body);
+  body.activate(true);
+}
+
+}  // namespace
 
 // Bullet's user pointer leads to link_, through which the world gets from a contact back to this
 // component, so link_ must live as long as body_.
@@ -130,16 +144,12 @@
 
 glm::vec3 Rigidbody::velocity() const { return toGlm(body_->getLinearVelocity()); }
 void Rigidbody::setVelocity(glm::vec3 v) {
-  if (kinematic_) return;
-  body_->setLinearVelocity(toBt(v));
-  body_->activate(true);
+  changeMotion(*body_, kinematic_, [&](btRigidBody& body) { body.setLinearVelocity(toBt(v)); });
 }
 
 glm::vec3 Rigidbody::angularVelocity() const { return toGlm(body_->getAngularVelocity()); }
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
-  if (kinematic_) return;
-  body_->setAngularVelocity(toBt(w));
-  body_->activate(true);
+  changeMotion(*body_, kinematic_, [&](btRigidBody& body) { body.setAngularVelocity(toBt(w)); });
 }
 
 glm::vec3 Rigidbody::pointVelocity(glm::vec3 worldPoint) const {
@@ -148,17 +158,17 @@
 }
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
-  if (kinematic_) return;
-  const btVector3 f = toBt(force);
-  // The first two modes add up until the step; the last two change velocity at once. With mass 2
-  // and input 6, Force gives 3 m/s², Impulse 3 m/s and VelocityChange 6 m/s.
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(f); break;
-    case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + f); break;
-  }
-  body_->activate(true);
+  changeMotion(*body_, kinematic_, [&](btRigidBody& body) {
+    const btVector3 f = toBt(force);
+    // The first two modes add up until the step; the last two change velocity at once. With mass 2
+    // and input 6, Force gives 3 m/s², Impulse 3 m/s and VelocityChange 6 m/s.
+    switch (mode) {
+      case ForceMode::Force: body.applyCentralForce(f); break;
+      case ForceMode::Acceleration: body.applyCentralForce(f * mass_); break;
+      case ForceMode::Impulse: body.applyCentralImpulse(f); break;
+      case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
+    }
+  });
 }
 
 void Rigidbody::addRelativeForce(glm::vec3 force, ForceMode mode) {
@@ -166,33 +176,31 @@
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
-  if (kinematic_) return;
-  const btVector3 f = toBt(force);
-  const btVector3 arm = toBt(worldPoint) - body_->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(f, arm); break;
-    case ForceMode::Acceleration: body_->applyForce(f * mass_, arm); break;
-    case ForceMode::Impulse: body_->applyImpulse(f, arm); break;
-    // The centre of mass changes speed by exactly `force`; an off-centre arm adds spin on top.
-    case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, arm); break;
-  }
-  body_->activate(true);
+  changeMotion(*body_, kinematic_, [&](btRigidBody& body) {
+    const btVector3 f = toBt(force);
+    const btVector3 arm = toBt(worldPoint) - body.getCenterOfMassPosition();
+    switch (mode) {
+      case ForceMode::Force: body.applyForce(f, arm); break;
+      case ForceMode::Acceleration: body.applyForce(f * mass_, arm); break;
+      case ForceMode::Impulse: body.applyImpulse(f, arm); break;
+      // The centre of mass changes speed by exactly `force`; an off-centre arm adds spin on top.
+      case ForceMode::VelocityChange: body.applyImpulse(f * mass_, arm); break;
+    }
+  });
 }
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
-  // Must come before the inverse below: a kinematic body's inverse inertia is zero and cannot be
-  // inverted.
-  if (kinematic_) return;
-  const btVector3 t = toBt(torque);
-  // Mass-independent modes go through the inertia tensor: I = inverse(I^-1).
-  const btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
-  switch (mode) {
-    case ForceMode::Force: body_->applyTorque(t); break;
-    case ForceMode::Acceleration: body_->applyTorque(inertia * t); break;
-    case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t); break;
-  }
-  body_->activate(true);
+  changeMotion(*body_, kinematic_, [&](btRigidBody& body) {
+    const btVector3 t = toBt(torque);
+    switch (mode) {
+      case ForceMode::Force: body.applyTorque(t); break;
+      // Goes through the inertia tensor, I = inverse(I^-1). A kinematic body, whose inverse
+      // inertia is zero and cannot be inverted, never gets here.
+      case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
+      case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
+      case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t); break;
+    }
+  });
 }
 
 void Rigidbody::addRelativeTorque(glm::vec3 torque, ForceMode mode) {
